The caller limit tests check that a full board turns the next call away, but they don't check that a place comes free when a caller leaves. A front end that counted callers in and never out would pass them, yet a board running unattended would fill up for good after a few calls. Please cover this. Once a caller hangs up at the name prompt or the menu, says goodbye, gives no name or runs out of login time, a new caller should get in. Where a full board loses one caller, exactly one place should open up.

The limit loop in `LoginTimeAndCallerLimits` holds callers at the name prompt and then opens one more connection. If the case says that connection is served, it expects the name prompt. Otherwise it expects the host to close the line after the single text "The board is full: please call again later." The loop body ends there, so the callers it held are dropped without a look at what their leaving does to the count.

This leaves out half of what a limit means. A limit is a count that goes up when a call comes in and down when it ends, and these checks look only at the way up. With a limit of two callers per address and two callers held from 127.0.0.1, a third is refused, and the present checks are satisfied. If the front end never lowered its count, they would be just as satisfied. On a host meant to run unattended, that mistake would appear only after enough calls had come and gone.

The cheapest place to pin this down is the refused branch itself, because the board is already full there and the case already names the address that was turned away. I drop the first held caller, let a caller from `c.next` in, and then expect one more call from `c.next` to be refused. No new column in the case table is needed, and both kinds of limit are exercised with the same steps.

The second refusal matters as much as the admission. In the example with two callers from 127.0.0.1, one leaves, one gets in, and the count is two again, so another call must read the full text. A front end that released two places for one departure, or reset its count, would pass the admission and fail there. Storing the newcomer in `held.front()` keeps it connected while that last call is made.

Admission after a departure can't be a single attempt. Closing the socket on the test's side returns at once, while the host still has to notice the hang-up and wind the session down, so a call made immediately afterwards may rightly be refused. The new `let_in` helper therefore calls repeatedly through `eventually` until the name prompt arrives, and returns the connected caller, or null if none got in within the time. A refused attempt costs little, since `read_until` returns as soon as the line is closed. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

`let_in` returns the connection instead of a yes or no for a reason. If it only probed and hung up, its own probe would occupy the place for a moment and the next step would have to wait for that too. With a limit of one caller, handing the connection on removes that extra race: the caller who got in is the one the test goes on with. `log_on` still works on it, because the name prompt is already in `seen` and `read_until` finds it there.

The refusal check is now needed in several places, so it becomes `expect_full`, which carries over the two expectations of the present branch: the line closes, and what was read equals the full text exactly. Nothing is loosened by the move. The served branch keeps its single attempt, because nobody has left in that case and the caller should get in the first time.

Running out of login time is another way for a session to end, and it is probably ended by the host itself and not by a hang-up. The existing block has two callers, `silent` and `trickle`, so I give that host a `--max-callers` of 2. The two of them fill the board exactly, and once both lines are closed a new caller has to get the name prompt. I don't check for a full board in the middle of that block, since the login time is only one second and a slow machine could let `silent` expire before the check.

The remaining ways out deserve a test of their own on the smallest board there is, with one node and one caller allowed. It goes through goodbye at the menu, a hang-up at the menu, a hang-up at the name prompt, and three empty names. Each round first checks that the board is full, then makes the caller leave, then takes the next caller from `let_in`. Because a single front end serves all four rounds, a place lost in any one of them stops the test at the next admission.

With the limit at one, the values are easy to follow. While the caller is at the menu, another call reads the full text and is closed. After the caller sends "g" and the line closes, `let_in` has to deliver a caller who sees "Your name: ". A host that kept the old count would answer every attempt with the full text, `let_in` would return null, and the assertion at the top of the next round would fail with the front end's log attached.

There is one more thing to wait for in the rounds that log on. The next caller may want node 1, so the session before it must have given up the node as well as the place. I wait for the ONLINE.PRO record of node 1 to be empty before going on. A last `log_on` after the loop then shows that the caller admitted at the end can really use the board and isn't merely looking at a prompt.

I leave out a hang-up inside a door. When a door ends after the line drops depends on the door as well as on the front end, so it would mix a second question into these checks. The comment at the top and the one above `LoginTimeAndCallerLimits` need to mention the places that come free, so that they still describe what is tested. Only test code is involved, so nothing changes for callers of the board.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The door recipe as a host that runs unattended: one caller per node for
 // as long as anything of the session runs, work files never written
-// through links, login time and caller limits, line-mode clients, any byte
-// at the prompts, the caller log, and the front end's own options.
+// through links, login time, caller limits and the places that come free
+// again, line-mode clients, any byte at the prompts, the caller log, and
+// the front end's own options.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,23 @@
                                         QUENDRIX_BIN_DIR, "--work", nodes_dir, "--door-log", work.file("doors.log")};
         all.insert(all.end(), more.begin(), more.end());
         return all;
+    }
+    // Calls from `source` until the name prompt comes: the host may need a
+    // moment to notice that a caller has left. Null when the time is up.
+    std::unique_ptr<caller> let_in(const char* source = nullptr) const {
+        std::unique_ptr<caller> next;
+        const bool in = eventually([&] {
+            next = std::make_unique<caller>(port, source);
+            return next->read_until("Your name: ");
+        });
+        if (!in) next.reset();
+        return next;
+    }
+    // One more call from `source` gets the one line and is closed.
+    void expect_full(const char* source = nullptr) const {
+        caller next(port, source);
+        EXPECT_TRUE(next.closed()) << next.seen;
+        EXPECT_EQ(next.seen, "\r\nThe board is full: please call again later.\r\n");
     }
     bool door_runs(int node) const {
         pid_t script = node_script(nodes_dir, node);
@@ -154,10 +172,10 @@
 
 // The login prompts have a time in all, whatever the caller sends; the
 // front end serves at most so many callers, and so many from one address,
-// and tells the rest in one line.
+// and tells the rest in one line. A caller who leaves makes room for one.
 TEST_F(ExamplesDoorHost, LoginTimeAndCallerLimits) {
     {
-        front_end host(port, options(2, {"--login-seconds", "1"}), log);
+        front_end host(port, options(2, {"--login-seconds", "1", "--max-callers", "2"}), log);
         caller silent(port);
         caller trickle(port);
         ASSERT_TRUE(trickle.read_until("Your name: "));
@@ -170,6 +188,8 @@
         EXPECT_LT(milliseconds_since(start), 4000);
         EXPECT_NE(trickle.seen.find("No answer in time"), std::string::npos) << trickle.seen;
         EXPECT_TRUE(silent.closed(3000)) << silent.seen;
+        // The two filled the board: out of time, they make room again.
+        EXPECT_TRUE(let_in() != nullptr) << file_text(log);
     }
     struct limit_case {
         const char* what;
@@ -193,14 +213,55 @@
             held.push_back(std::make_unique<caller>(port, source));
             ASSERT_TRUE(held.back()->read_until("Your name: ")) << held.size() << held.back()->seen << file_text(log);
         }
-        caller next(port, c.next);
         if (c.served) {
+            caller next(port, c.next);
             EXPECT_TRUE(next.read_until("Your name: ")) << next.seen;
         } else {
-            EXPECT_TRUE(next.closed()) << next.seen;
-            EXPECT_EQ(next.seen, "\r\nThe board is full: please call again later.\r\n");
-        }
-    }
+            expect_full(c.next);
+            // One caller leaves: one gets in, and the board is full again.
+            held.front().reset();
+            held.front() = let_in(c.next);
+            ASSERT_TRUE(held.front() != nullptr) << file_text(log);
+            expect_full(c.next);
+        }
+    }
+}
+
+// On a board for one caller, the next gets in however the one before left.
+TEST_F(ExamplesDoorHost, APlaceComesFreeHoweverTheCallerLeaves) {
+    struct way_out {
+        const char* what;
+        bool logs_on;
+        std::string keys;  // what ends the call; empty: the caller hangs up
+    };
+    const way_out ways[] = {
+        {"goodbye at the menu", true, "g"},
+        {"hang-up at the menu", true, ""},
+        {"hang-up at the name prompt", false, ""},
+        {"no name given", false, "\r\n\r\n\r\n"},
+    };
+    front_end host(port, options(1, {"--max-callers", "1"}), log);
+    std::unique_ptr<caller> ann = let_in();
+    for (const way_out& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(ann != nullptr) << file_text(log);
+        if (way.logs_on) {
+            ASSERT_TRUE(ann->log_on("Ann", "Oslo", 1)) << ann->seen;
+        }
+        expect_full();
+        if (way.keys.empty()) {
+            ann.reset();
+        } else {
+            ann->send(way.keys);
+            EXPECT_TRUE(ann->closed()) << ann->seen;
+        }
+        if (way.logs_on) {
+            ASSERT_TRUE(eventually([&] { return record_of(system, 1) == online_pro::empty_records(1); }));
+        }
+        ann = let_in();
+    }
+    ASSERT_TRUE(ann != nullptr) << file_text(log);
+    EXPECT_TRUE(ann->log_on("Ann", "Oslo", 1)) << ann->seen;
 }
 
 // A line-mode client sends the choice with its line end, at once or a
